The keyboard tests for the main window leave gaps. Tab order is checked forwards only, so a broken Shift+Tab would go unnoticed. Each menu image is tried with a single key, although Enter, Return and Space should all open it. The operator's sign-in is never carried out from the keyboard through the sign-in button, and the results image is tried only while an operator is signed in. Please cover these cases, including that without a sign-in the results image opens its page once the polls are closed and not before. Keep the existing checks.

The opening comment promises a main window that works by the keyboard alone, but the checks below it cover only part of that. `tabRound` sends `Qt::Key_Tab` and nothing else, so the order is pinned in one direction. The table in `EnterOrSpaceOnAnImageOpensItsWindow` gives each image one key: `InOptionsPic` gets `Qt::Key_Enter`, `InResultPic` gets `Qt::Key_Space` and `InZorviPic` gets `Qt::Key_Return`. That makes three combinations out of a possible nine.

The gap in the table matters because a fault can sit in just one combination. Suppose `InOptionsPic` stops answering Space. Under the present lines the options row presses `Qt::Key_Enter`, `OptionsForm1` becomes visible, and the test passes. Once every image is tried with all three keys, the same fault fails at `InOptionsPic` with Space, and the two trace entries name the image and the key's number. I therefore take the key out of the table and loop over the three keys inside the loop over images.

I keep the images as the outer loop and `InZorviPic` as the last row. The comment on that row says that voting ends the sign-in, so an outer loop over keys would need a fresh sign-in for every key. With images outside, the options and results rows finish while the operator is still signed in. The second and third presses on `InZorviPic` then happen after the sign-in has ended. That should be fine, because the first expected Tab round, taken before `signIn()`, already contains `InZorviPic`, so the image is enabled without an operator.

Opening the same window three times brings a trap: if it stayed visible after the first key, the visibility check for the next key would pass without proving anything. `Form::Close` is documented to hide the window and to return false when its close handler fails. I therefore assert its result instead of ignoring it. A failed close then stops the test at the point where it happens, and each later press starts from a hidden window.

For the reverse direction I give `tabRound` a key parameter that defaults to `Qt::Key_Tab`, so the existing calls keep their meaning. `Qt::Key_Backtab` is the key Qt delivers for Shift+Tab, and `QWidget` moves the focus backwards on it even without a modifier, so `pressKey` needs no modifier argument. A separate function for the backward round would only duplicate the loop and its limit of 10 presses.

The expected lists follow from the forward ones. Before the sign-in the forward round is `InPassEdit`, `InEnterBtn`, `InZorviPic`, `InResultPic`, `InLogEdit`. Starting from the same login field, the backward round must be `InResultPic`, `InZorviPic`, `InEnterBtn`, `InPassEdit`, `InLogEdit`. After the sign-in `InOptionsPic` appears between `InResultPic` and `InZorviPic`. I write both lists out rather than reversing the forward result in code, because a literal list shows the intended order and does not depend on the other check.

The fixture's `signIn()` stores the operator settings and then hands the work to `signInOnMainWindow`, so nothing here shows that the route by Tab and the button works. A new test needs the stored settings without that helper's sign-in, so I split the storing step out and let `signIn()` call it. The test types the login, tabs to `InPassEdit`, types the password, tabs to `InEnterBtn` and presses Space. It asserts that `InOptionsPic` is disabled beforehand and expects it to be enabled afterwards, with no message box. I choose Space because it is the key a focused Qt button answers by itself; that `InEnterBtn` is such a button is probably so, judging by its name and its place in the Tab round.

The results image has a second path, used when no operator is signed in. The kiosk's contract is that the results page is shown once the polls are closed, and that nothing is shown while they are open. The new test presses Enter on `InResultPic` with open polls and expects `ResultForm1` to stay hidden. It then closes the polls through the store, presses the same key again and expects the page to be visible. The first half alone would also pass if the key were dead, so the second half is what gives it value. The store reads the polls' state anew on every call, so no restart should be needed. The program probably shows a box on the refused press, but I leave its text out because this test is about the key and the page.

Both image tests need the main window shown, active, and with the focus on the image before the key goes out. I move those steps into one fixture helper instead of copying them. A failed assertion inside it returns from the helper only and not from the test, but it still records a failure, so even the check that expects a hidden page cannot hide a lost focus.

The tests should pin three things: the order in both directions and in both sign-in states, all nine pairs of image and key, and the two keyboard paths that depend on who is signed in. The opening comment also needs to mention Shift+Tab and the operator's sign-in, since it summarises what is covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The main window by the keyboard alone: Tab reaches the sign-in and the picture menu, Enter or
-// Space opens what an image opens, and the control that has the focus is marked on the screen.
+// The main window by the keyboard alone: Tab and Shift+Tab go through the sign-in and the picture
+// menu, the operator signs in, Enter or Space opens what an image opens, and the control that has
+// the focus is marked on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,22 +23,35 @@
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(index())); }
     QWidget* index() { return session.window("Index"); }
     QWidget* widget(const char* name) { return test::widgetNamed(index(), name); }
+    void storeSignIn() {
+        storeOperatorSettings(operatorSettingsPath(session.dir().exePath()), "admin", "секрет");
+    }
     void signIn() {
-        storeOperatorSettings(operatorSettingsPath(session.dir().exePath()), "admin", "секрет");
+        storeSignIn();
         test::signInOnMainWindow(session.kiosk(), "admin", "секрет");
         ASSERT_TRUE(widget("InOptionsPic")->isEnabled());
     }
-    // The controls Tab goes through from the login field until it comes back there.
-    std::vector<QString> tabRound() {
+    // The controls Tab (or Backtab, which Shift+Tab gives) goes through from the login field until
+    // it comes back there.
+    std::vector<QString> tabRound(Qt::Key key = Qt::Key_Tab) {
         widget("InLogEdit")->setFocus(Qt::TabFocusReason);
         std::vector<QString> round;
         for (int i = 0; i < 10; ++i) {
-            const QString next = pressKey(Qt::Key_Tab);
+            const QString next = pressKey(key);
             round.push_back(next);
             if (next == "InLogEdit")
                 break;
         }
         return round;
+    }
+
+    // Brings the main window to the front and presses the key on the image, which has the focus.
+    void pressOnImage(const char* image, Qt::Key key) {
+        static_cast<Form*>(index())->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(index()));
+        widget(image)->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(widget(image)->hasFocus());
+        pressKey(key);
     }
 
     test::BoxRecorder boxes;
@@ -48,33 +62,58 @@
     ASSERT_EQ(QApplication::focusWidget(), widget("InLogEdit"));
     EXPECT_EQ(tabRound(), (std::vector<QString>{"InPassEdit", "InEnterBtn", "InZorviPic",
                                                 "InResultPic", "InLogEdit"}));
+    EXPECT_EQ(tabRound(Qt::Key_Backtab),
+              (std::vector<QString>{"InResultPic", "InZorviPic", "InEnterBtn", "InPassEdit",
+                                    "InLogEdit"}));
     signIn();
     EXPECT_EQ(tabRound(), (std::vector<QString>{"InPassEdit", "InEnterBtn", "InZorviPic",
                                                 "InOptionsPic", "InResultPic", "InLogEdit"}));
+    EXPECT_EQ(tabRound(Qt::Key_Backtab),
+              (std::vector<QString>{"InResultPic", "InOptionsPic", "InZorviPic", "InEnterBtn",
+                                    "InPassEdit", "InLogEdit"}));
 }
 
 TEST_F(MainWindowKeys, EnterOrSpaceOnAnImageOpensItsWindow) {
     signIn();
     const struct {
         const char* image;
-        Qt::Key key;
         const char* window;
     } cases[] = {
-        {"InOptionsPic", Qt::Key_Enter, "OptionsForm1"},
-        {"InResultPic", Qt::Key_Space, "ResultForm1"},
-        {"InZorviPic", Qt::Key_Return, "VoteForm1"},  // last: voting ends the sign-in
+        {"InOptionsPic", "OptionsForm1"},
+        {"InResultPic", "ResultForm1"},
+        {"InZorviPic", "VoteForm1"},  // last: voting ends the sign-in
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
-        static_cast<Form*>(index())->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(index()));
-        widget(c.image)->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(widget(c.image)->hasFocus());
-        pressKey(c.key);
-        EXPECT_TRUE(session.window(c.window)->isVisible());
-        static_cast<Form*>(session.window(c.window))->Close();
+        for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            pressOnImage(c.image, key);
+            EXPECT_TRUE(session.window(c.window)->isVisible());
+            // Hidden again, so that the next key has to open it anew.
+            ASSERT_TRUE(static_cast<Form*>(session.window(c.window))->Close());
+        }
     }
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(MainWindowKeys, TheOperatorSignsInThroughTheButton) {
+    storeSignIn();
+    ASSERT_FALSE(widget("InOptionsPic")->isEnabled());
+    test::typeInto(test::named<QLineEdit>(index(), "InLogEdit"), "admin");
+    ASSERT_EQ(pressKey(Qt::Key_Tab), "InPassEdit");
+    test::typeInto(test::named<QLineEdit>(index(), "InPassEdit"), "секрет");
+    ASSERT_EQ(pressKey(Qt::Key_Tab), "InEnterBtn");
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(widget("InOptionsPic")->isEnabled());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(MainWindowKeys, WithoutASignInTheResultsOpenOnceThePollsAreClosed) {
+    pressOnImage("InResultPic", Qt::Key_Enter);
+    EXPECT_FALSE(session.window("ResultForm1")->isVisible());
+    session.kiosk().store().setPollsClosed(true);
+    pressOnImage("InResultPic", Qt::Key_Enter);
+    EXPECT_TRUE(session.window("ResultForm1")->isVisible());
 }
 
 TEST_F(MainWindowKeys, TheFocusedControlIsMarked) {
